Two of the heal animations jump between frames. In the poison cure, each bubble appears and disappears at full size with no fade of its own. In the heavy heal, the rays of light hold one length for three frames and then snap to another. Both read as flicker on effects meant to be soft light. The bubbles should ease in and out, and the rays should change length gradually.

In the poison cure, a bubble's `life` runs from 0 to 1, and outside that range the loop skips it. Inside the range, `g.dot` always gets radius 2.2 and brightness `1.1 * v`, and neither depends on `life`. The bubble is therefore as strong in its last frame as halfway up, and then it is gone. The factor `v` cannot hide this, because it is shared by the whole picture and probably follows the same `rise(t) * fall(t)` envelope as the heavy heal. A bubble whose hash offset is 0 reaches `life` 1 at `t` of about 0.67, which is well before the animation ends.

The heavy heal has the same kind of fault in its rays. The length is 20 plus a hash of `ray` and `frame / 3`, modulo 14. The integer division keeps the value constant for three frames and then replaces it with an unrelated one, so the end of a ray can move by as much as 13 pixels in one frame.

For the bubbles, I derive a factor `shown` from `life`. It climbs to 1 over the first 0.15 of the bubble's life, holds, and falls towards 0 over the last 0.25. It scales the brightness and also takes the radius from 1.2 up to 2.2. A sine over `life` would be simpler, but it would dim the bubble for most of its climb, whereas the plateau keeps the present look between 0.15 and 0.75. Take the bubble with offset 0 at `t` = 0.64, where `life` is 0.96. Today it is drawn with radius 2.2 and brightness `1.1 * v`, and by `t` = 0.68 it has vanished. With the factor, `shown` is 0.16 there, so the radius is 1.36 and the brightness is about `0.18 * v`, and its disappearance hardly shows.

For the rays, I keep the hashed lengths as key values and interpolate linearly from the current one to the next. Hashing every frame instead would make the flicker worse, and a fixed length would lose the shimmer. If a ray hashes to 1 and then to 12, its lengths over frames 0 to 3 are 21, 21, 21 and 32 today. They become 21, about 24.7, about 28.3 and 32. Frames divisible by three keep exactly the length they have now, and no single step exceeds 13/3 pixels. Near the end of the animation the next key may lie past the last frame, which is harmless because `hash2` is a pure function of its arguments.

Everything stays deterministic, since the only inputs are the frame, the frame count and the hash. A test should pin down that a bubble is weaker close to either end of its life than in the middle. It should also check that a ray's length moves by less than 5 pixels between consecutive frames. Any check that compares exact pixels of these two animations would need fresh reference pictures, so whether one exists still has to be checked.

@@ -74,7 +74,12 @@
     uint32_t h = hash2(b, 0, 0x7E40u);
     double life = t * 1.5 - (h % 50) / 100.0;
     if (life <= 0 || life >= 1) continue;
-    g.dot(kPersonCx - 10 + (h >> 8) % 21, kPersonFeet - 8 - life * 40, 2.2, 1.1 * v);
+    // Each bubble swells into sight low down and thins out at the top of its climb, so that
+    // none of them blinks on or off at full strength.
+    double shown = std::min({1.0, life / 0.15, (1 - life) / 0.25});
+    double x = kPersonCx - 10 + (h >> 8) % 21;
+    double y = kPersonFeet - 8 - life * 40;
+    g.dot(x, y, 1.2 + shown, 1.1 * v * shown);
   }
   g.dot(kPersonCx, kChest - 4, 12, 0.3 * v);
   g.paint(img, kCureGreen);
@@ -113,9 +118,16 @@
   const double v = rise(t) * fall(t);
   Glow g(img.w, img.h);
   g.dot(kPersonCx, kChest, 18, 0.75 * v);
+  // The rays shimmer: each has a new random length every few frames and glides from one to
+  // the next over the frames between, rather than snapping to it.
+  constexpr int kBeatFrames = 3;
+  const int beat = frame / kBeatFrames;
+  const double into = static_cast<double>(frame % kBeatFrames) / kBeatFrames;
   for (int ray = 0; ray < 5; ++ray) {
     double x = kPersonCx - 12 + ray * 6;
-    double len = 20 + (hash2(ray, frame / 3, 0x4EA2u) % 14);
+    double from = 20 + (hash2(ray, beat, 0x4EA2u) % 14);
+    double to = 20 + (hash2(ray, beat + 1, 0x4EA2u) % 14);
+    double len = from + (to - from) * into;
     g.stroke(x, 0, x + (kPersonCx - x) * 0.3, len, 1.6, 0.9 * v * (1 - t * 0.6));
   }
   g.ring(kPersonCx, kPersonFeet, 16, 5, 1.5, 0.7 * v);
